The rules for turning a Windows-1251 byte into a Unicode character, and a Unicode character back into a byte, are written out separately in the UTF-8 and the UTF-16 converters. ToUtf8 and ToUtf16 test for an unused code in different ways, and FromUtf8 and FromUtf16 repeat the same '?' fallback. FromUtf8 also sets a value mask and a continuation count side by side in each branch for a lead byte. Please have each rule stated once, so that a later correction cannot reach one converter and miss the other. Every conversion result must stay as it is.

Four converters share two small rules, and each converter spells them out for itself. One rule takes a Windows-1251 byte to a Unicode character: a byte below 0x80 is its own code point, and any other byte is looked up at HighHalf[b - 0x80], where 0 marks an unused code. The other rule goes back through FromUnicode and puts '?' when the result is negative. I want both rules in one place each, with the converters left to deal only with their own encoding.

The first rule is where the copies have drifted apart in form. ToUtf8 branches on b < 0x80, appends the byte directly, and tests the table value for 0 only in the other branch. ToUtf16 picks the value with a conditional expression and then tests c != 0 || b == 0. The second half of that test is there because a NUL byte also yields 0 and must not be mistaken for an unused code. Both versions are correct, but a reader has to work out that they agree, and the only real difference is the replacement: '?' in one and U+FFFD in the other.

I therefore add a file-local Decode that takes the byte and the replacement for an unused code. It returns early for bytes below 0x80, so the test for 0 applies only to values from the table, and the special case for NUL is no longer needed. The replacement is a parameter because the two callers need different ones. Settling on one character for both would change what callers get: the unit tests expect ToUtf8 of 0x98 to be "?", and the header promises U+FFFD for the UTF-16 direction.

Byte 0x98, the unused code, shows that nothing moves. Today ToUtf8 reads 0 from the table and passes u'?' to AppendUtf8, while ToUtf16 finds c equal to 0 and b not equal to 0 and appends U+FFFD. With Decode, ToUtf8 passes u'?' as the replacement and gets it back, and ToUtf16 passes u'\uFFFD' and gets that back. For byte 0x00, ToUtf16 appends a zero unit today because b == 0 holds. Decode returns char16_t(0) from its first branch, so the zero unit is still appended.

One consequence needs care. ToUtf8 currently appends ASCII bytes itself and calls AppendUtf8 only for the high half, but now every character goes through AppendUtf8. Its first branch writes a value below 0x80 as the single byte char(c), so the output is the same byte as before. The comment above AppendUtf8 says that HighHalf values and '?' are the only inputs, which would become false, so I reword it. Decode returns a char16_t, so its results stay below 0x10000 and within the three bytes that the comment promises.

For the way back I add Encode, which calls FromUnicode and turns a negative code into '?'. FromUtf8 and FromUtf16 contain the same two lines for this today, so the replacement is direct. I keep it local to this file and leave FromUnicode alone, because the header's compile-time literal conversion relies on the -1 to stop the build for a character without a code. A FromUnicode that returned '?' would silently let such literals through.

FromUtf8 has a repetition of its own. Each of its three lead-byte branches sets both a mask and extra, and the two are tied together: 0x1F goes with 1, 0x0F with 2 and 0x07 with 3. Each mask is 0x3F shifted right by extra, so choosing extra is enough and the mask follows from it. An ASCII byte has extra equal to 0 and must keep all its bits, because 0x3F alone would cut off bit 6. That is why the new initialiser of c treats 0 separately.

The stray continuation byte, from 0x80 to 0xBF, is now handled before extra is computed. It needs an explicit upper bound of 0xC0 there, since it no longer sits at the end of a chain that has already excluded larger bytes. It still gives one '?' and moves on by one byte. I also keep the order of the thresholds, starting from 0xF0, so bytes from 0xF8 upwards still count as leads with three continuation bytes. Rejecting them might be stricter, but it would change results, and this work is not meant to do that.

Two sequences confirm the arithmetic. For 0xD0 0x90, the present branch gives c = 0x10 and extra = 1, and the loop makes 0x0410, which becomes byte 0xC0. The new lines choose extra = 1, the mask 0x3F >> 1 is 0x1F, and c is again 0x10. For 0xE4 0xB8 0xAD, extra is 2 and c starts as 4 both ways, the loop makes 0x4E2D, and the result is one '?'. A lone 0xD0 still has i + extra equal to the text size, so it gives '?' and the loop stops.

The existing unit tests already pin the outcomes most at risk: the UTF-16 round trip, the unused code in ToUtf8, the cut-off sequence, the stray byte and the character without a code. If I were to extend them, I would pin ToUtf16 of a single NUL byte and of 0x98 next to each other, since the old test for b == 0 existed to separate those two. An ASCII letter such as 'A' through FromUtf8 would also be worth pinning, because 0x41 loses its value if the mask is ever applied with extra equal to 0.

@@ -8,8 +8,22 @@
 namespace cp1251 {
 
 namespace {
-// Handles code points below 0x10000 in one to three bytes, which covers every HighHalf value and
-// '?', the only inputs ToUtf8 passes.
+// Unicode character of a Windows-1251 byte, or `unused` for a code the table marks unused (0).
+char16_t Decode(char ch, char16_t unused) {
+    const unsigned char b = static_cast<unsigned char>(ch);
+    if (b < 0x80) return char16_t(b);
+    const char16_t c = HighHalf[b - 0x80];
+    return c != 0 ? c : unused;
+}
+
+// Windows-1251 byte of a Unicode character, or '?' when it has none.
+char Encode(char32_t c) {
+    const int code = FromUnicode(c);
+    return code < 0 ? '?' : char(code);
+}
+
+// Handles code points below 0x10000 in one to three bytes, which covers every result of Decode,
+// the only inputs ToUtf8 passes.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += char(c);
@@ -27,16 +41,7 @@
 std::string ToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size() * 2);
-    for (const char ch : text) {
-        const unsigned char b = static_cast<unsigned char>(ch);
-        if (b < 0x80) {
-            out += ch;
-        } else {
-            // A code the table marks unused (0) comes out as '?'.
-            const char16_t c = HighHalf[b - 0x80];
-            AppendUtf8(out, c != 0 ? c : u'?');
-        }
-    }
+    for (const char ch : text) AppendUtf8(out, Decode(ch, u'?'));
     return out;
 }
 
@@ -61,34 +66,24 @@
     size_t i = 0;
     while (i < text.size()) {
         const unsigned char b = static_cast<unsigned char>(text[i]);
-        char32_t c = b;
-        size_t extra = 0;
-        // The lead byte's high bits tell how many continuation bytes follow; only its low bits
-        // carry value.
-        if (b >= 0xF0) {
-            c = b & 0x07;
-            extra = 3;
-        } else if (b >= 0xE0) {
-            c = b & 0x0F;
-            extra = 2;
-        } else if (b >= 0xC0) {
-            c = b & 0x1F;
-            extra = 1;
-        } else if (b >= 0x80) {
+        if (b >= 0x80 && b < 0xC0) {
             // A continuation byte with no lead becomes one '?', and decoding resumes at the next
             // byte.
             out += '?';
             ++i;
             continue;
         }
+        // The lead byte's high bits tell how many continuation bytes follow; only its low bits
+        // carry value, five of them before one continuation byte and one fewer for each further.
+        const size_t extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+        char32_t c = extra == 0 ? b : b & (0x3F >> extra);
         if (i + extra >= text.size()) {  // a sequence cut off at the end
             out += '?';
             break;
         }
         for (size_t k = 1; k <= extra; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         i += extra + 1;
-        const int code = FromUnicode(c);
-        out += code < 0 ? '?' : char(code);
+        out += Encode(c);
     }
     return out;
 }
@@ -96,11 +91,7 @@
 std::u16string ToUtf16(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    for (const char ch : text) {
-        const unsigned char b = static_cast<unsigned char>(ch);
-        const char16_t c = b < 0x80 ? char16_t(b) : HighHalf[b - 0x80];
-        out += c != 0 || b == 0 ? c : u'\uFFFD';
-    }
+    for (const char ch : text) out += Decode(ch, u'\uFFFD');
     return out;
 }
 
@@ -109,8 +100,7 @@
     out.reserve(text.size());
     for (const char16_t c : text) {
         // A UTF-16 surrogate is looked up like any other unit and, having no code, becomes '?'.
-        const int code = FromUnicode(c);
-        out += code < 0 ? '?' : char(code);
+        out += Encode(c);
     }
     return out;
 }
